A worker- or fiber-lane response is cut off when one of its writes takes longer than `write_timeout` in total, even if the client has been reading steadily all along. `ServerOptions` promises something else: a write fails when it makes no progress for that long. A large answer or a large stream chunk therefore cannot reach a slow but healthy client. These writes should have the full `write_timeout` again each time the socket takes more bytes. A client that really stops reading must still be dropped, with its request ended as today.

The write limit is implemented as a deadline on the connection. `ArmWriteDeadline` sets it, `ClearDeadline` removes it, and the I/O thread's sweep closes a connection whose deadline has passed. What matters is therefore when the deadline is armed, and at present that happens once per write. `RespondRest` arms it and then starts one `net::async_write` for everything left of the answer. `StartNextWrite` arms it and then runs the queued operation, whatever its size.

`net::async_write` is a composed operation. It calls `async_write_some` repeatedly until the whole buffer is gone, and the completion handler runs only after the last step. Nothing touches the deadline between the steps, so the limit covers the whole transfer. The comment on `write_timeout` says that a response write fails when it makes no progress for this long, and it gives a client that stopped reading as the example. The present behaviour is stricter than that and hits clients that are only slow.

The effect grows with the size of a single write. An answer that does not fit the socket buffer leaves its whole remainder to `RespondRest` as one write. On the stream side, `WriteOwned` lets a handler pass a large block that becomes one chunk, and `SendChunk` writes that chunk in one operation. Splitting a stream into small chunks hides the problem, because each chunk gets a deadline of its own, but a handler should not have to know that.

Take an 8 MB remainder, the default limit of 60000 ms and a client that reads about 100 KB per second. The transfer needs roughly 80 seconds. Today the deadline is set when `RespondRest` starts and stays there, so the sweep closes the connection after about 60 seconds, with roughly 6 MB delivered. With a deadline that moves at each step, every batch of bytes the socket takes pushes the limit 60 seconds ahead, and the answer arrives whole after about 80 seconds.

Now take the same answer and a client that stops reading after 20 seconds. Today it is dropped about 60 seconds after the write began. With the moving deadline it is dropped about 60 seconds after the socket last took bytes, so around the 80 second mark, plus the coarseness of the sweep. That is later than now, but it is what the option describes, and a stalled client still cannot hold its connection indefinitely.

Raising the default timeout would be the cheap answer, but it only moves the size at which a healthy client fails, and it slows the detection of dead ones. Scaling the deadline with the number of bytes would need an assumed minimum bandwidth, which no option expresses. Cutting large chunks into small ones before queueing them would change the chunk boundaries on the wire and would do nothing for `RespondRest`. Re-arming between steps uses the existing option and the existing sweep, and leaves the bytes as they are.

Asio already has a hook for this: `net::async_write` accepts a completion condition. It is called once before the first step and again after each step that leaves bytes to send, with the error code and the total transferred so far. I can arm the deadline there and pass the decision on to `net::transfer_all()`, so the transfer itself proceeds exactly as it does by default. Because the first call comes when the operation starts, the separate `ArmWriteDeadline()` calls in `RespondRest` and `StartNextWrite` become redundant and can go.

The condition must not arm anything once a step has failed. In that case the operation is about to finish with the error and the completion handler clears the deadline, so a fresh one would serve no purpose. After the last byte the condition is not consulted again, and `ClearDeadline` in the completion callback stays the final word. The next queued write then starts with its own deadline from its first step.

The header needs separate treatment. `bhttp::async_write_header` loops internally in the same way, but it takes no completion condition. Since `StartNextWrite` will no longer arm the deadline, the header write has to arm it itself. I could arm it once in front of the existing call, but then the header would be the one queued write with a different rule. Beast exposes the single step as `bhttp::async_write_some`, so a short loop gives the header the same behaviour: arm, write one step, and finish on an error or when `is_header_done()` holds.

That loop depends on the serializer's split mode. `async_write_header` turns it on itself, which makes the serializer stop at the end of the header, so `SendHeader` now has to call `split(true)` before the first step. The body type is `empty_body` and the chunks are written separately, so the header's bytes are the same as before.

Both helpers can live in an anonymous namespace at the top of the source, as templates over the buffers or the serializer. `ArmWriteDeadline` is private to `Session`, so they take the arming as a callable, and each member function passes a lambda that captures `this`. That raw pointer is safe: in `RespondRest` the completion lambda owns `self`, and in the queued operations `done` holds the session through the callback built in `StartNextWrite`. The operation owns that handler for as long as it can call the condition. `SendChunk` must also keep `buf` captured in its completion lambda, because the chunk only refers to that memory.

Threading does not change. The condition and the header loop run where the write handlers run, which is the connection's I/O thread, and that is where the deadline is touched today. `ArmWriteDeadline` presumably leaves the deadline alone when the option is zero, as the option's comment promises, and calling it more often does not alter that. The extra cost is one deadline update per step, which is small beside the system call it accompanies.

Progress here means that the kernel accepted bytes, not that the client acknowledged them. With a large socket buffer and a very slow link, the socket may stay full for a while even though the peer is reading. I accept this, since the server has no finer signal without polling the socket, and the limit is still far more forgiving than a single deadline for the whole write. Inline-lane answers go out through `Respond`, which probably arms a single deadline too. That still has to be checked separately, and I keep this work to the worker and fiber lanes.

A test should use a short `write_timeout` and a client that reads an answer much larger than the socket buffers in small pieces, with pauses well below the limit but a total time well above it. The body must arrive complete, once as a whole answer and once as a single large stream chunk. A second client that reads a little and then stops must still be disconnected, and the streaming handler's context must end. An ordinary small stream should keep its header, chunk framing and last chunk byte for byte.

@@ -1,5 +1,10 @@
 // A response's writes: a complete answer sent at once from the thread that made it, and the
 // queue that carries a stream's writes, in order, to the connection's I/O thread.
+//
+// A write started here on the I/O thread goes out in steps, each as much as the socket takes at
+// once. The write deadline is armed anew before every step, so the write timeout bounds the time
+// without progress and not the length of the whole write: a slow client gets a large answer to
+// its end, one that stopped reading is dropped.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -7,6 +12,43 @@
 #include "platform/http/server_core.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// Writes all of `buffers` to `stream` and then calls `done` with the outcome. `before_step` runs
+// before each step of the write: at its start, and whenever the socket has taken some bytes and
+// more are left. It does not run after a failure. The memory behind `buffers` and whatever
+// `before_step` refers to must live until `done` is called (`done` usually owns them).
+template <class Buffers, class BeforeStep, class Done>
+void WriteSteps(Stream& stream, const Buffers& buffers, BeforeStep before_step, Done done) {
+  net::async_write(
+      stream, buffers,
+      // Asio asks this before every step how much to write next.
+      [before_step = std::move(before_step)](const beast::error_code& ec, size_t written) {
+        if (!ec) before_step();
+        return net::transfer_all()(ec, written);
+      },
+      [done = std::move(done)](beast::error_code ec, size_t) mutable { done(ec); });
+}
+
+// The same for the header of `serializer`, which must be in split mode (it stops after the
+// header). Beast's async_write_header has no hook between its steps, hence a loop of our own.
+template <class Serializer, class BeforeStep, class Done>
+void WriteHeaderSteps(Stream& stream, Serializer& serializer, BeforeStep before_step, Done done) {
+  before_step();
+  bhttp::async_write_some(
+      stream, serializer,
+      [&stream, &serializer, before_step = std::move(before_step), done = std::move(done)](
+          beast::error_code ec, size_t) mutable {
+        if (ec || serializer.is_header_done()) {
+          done(ec);
+          return;
+        }
+        WriteHeaderSteps(stream, serializer, std::move(before_step), std::move(done));
+      });
+}
+
+}  // namespace
 
 void Session::AnswerFromWorker(bhttp::response<bhttp::string_body> res, bool keep_alive) {
   auto wire = std::make_shared<std::string>(Serialize(res));
@@ -16,7 +58,8 @@
     return;
   }
   if (static_cast<size_t>(sent) < wire->size()) {
-    // The socket buffer is full: the rest is an ordinary write on the I/O thread.
+    // The socket buffer is full: the rest is an ordinary write on the I/O thread, which goes on
+    // for as long as the client keeps taking bytes.
     net::post(stream_.get_executor(), [self = shared_from_this(), wire, sent, keep_alive] {
       self->RespondRest(wire, static_cast<size_t>(sent), keep_alive);
     });
@@ -44,12 +87,12 @@
 
 void Session::RespondRest(std::shared_ptr<std::string> wire, size_t offset, bool keep_alive) {
   if (closed_) return OnHandled(false);
-  ArmWriteDeadline();
-  net::async_write(stream_, net::buffer(wire->data() + offset, wire->size() - offset),
-                   [self = shared_from_this(), wire, keep_alive](beast::error_code ec, size_t) {
-                     self->ClearDeadline();
-                     self->OnHandled(keep_alive && !ec);
-                   });
+  WriteSteps(
+      stream_, net::buffer(wire->data() + offset, wire->size() - offset), [this] { ArmWriteDeadline(); },
+      [self = shared_from_this(), wire, keep_alive](beast::error_code ec) {
+        self->ClearDeadline();
+        self->OnHandled(keep_alive && !ec);
+      });
 }
 
 Status Session::QueueWrite(WriteOp op, bool wait) {
@@ -99,7 +142,8 @@
     WriteEnded(closed_ ? net::error::not_connected : beast::error_code());
     return StartNextWrite();
   }
-  ArmWriteDeadline();
+  // The operation arms the write deadline itself, before each of its steps; it is cleared here
+  // once the whole write has ended.
   op([self = shared_from_this()](beast::error_code ec) {
     self->ClearDeadline();
     // A failed or stalled write ends the request at once (its statement with it).
@@ -123,7 +167,9 @@
       [this, h = std::move(header)](auto done) mutable {
         header_.emplace(std::move(h));
         serializer_.emplace(*header_);
-        bhttp::async_write_header(stream_, *serializer_, [done](beast::error_code ec, size_t) { done(ec); });
+        serializer_->split(true);  // the chunks are written on their own, after the header
+        WriteHeaderSteps(
+            stream_, *serializer_, [this] { ArmWriteDeadline(); }, std::move(done));
       },
       /*wait=*/false);
 }
@@ -132,8 +178,11 @@
   auto buf = std::make_shared<std::string>(std::move(data));
   return QueueWrite(
       [this, buf](auto done) {
-        net::async_write(stream_, bhttp::make_chunk(net::buffer(*buf)),
-                         [buf, done](beast::error_code ec, size_t) { done(ec); });
+        // A chunk may be large (WriteOwned): its deadline moves on with every step. The
+        // completion keeps `buf` alive, as the chunk only refers to its bytes.
+        WriteSteps(
+            stream_, bhttp::make_chunk(net::buffer(*buf)), [this] { ArmWriteDeadline(); },
+            [buf, done](beast::error_code ec) { done(ec); });
       },
       /*wait=*/false);
 }
@@ -141,7 +190,8 @@
 Status Session::SendLastChunk() {
   return QueueWrite(
       [this](auto done) {
-        net::async_write(stream_, bhttp::make_chunk_last(), [done](beast::error_code ec, size_t) { done(ec); });
+        WriteSteps(
+            stream_, bhttp::make_chunk_last(), [this] { ArmWriteDeadline(); }, std::move(done));
       },
       /*wait=*/true);
 }
